When one of the WebDAV client tests fails, or passes for the wrong reason, it often does not say why. A listing that the server answers with an unaccepted code is skipped silently. Broken transfers are checked by exception type alone, although a faulty local folder can raise the same type. Preparing the local files ignores write errors, and the refused delete never shows which code was reported. Make these failures state their cause, require a text on the client errors for broken transfers, and pin the reported code of the refused delete.

The client tells its user about trouble in two ways: an exception with a message, or a false result together with a call of `OnError`. The tests for broken transfers, for the refused delete and for the fixture's listing step use less of that information than they could. The result is either a failure that is hard to read or a pass that proves less than it seems to.

`ListDir` is the first weak point. It calls `LoadResourceList` and parses the reply only when the result is true; a false result simply ends the function. Suppose a rule for `/dir/` answers 200 where 207 is needed. Under the present lines `ListDir` returns quietly, and the test goes on to select index 1 in an empty list or to compare a resource count, so the first message concerns a symptom. With the new lines the fixture records that the listing of `/dir/` was not accepted and prints the code 200 from `ResponseCode`.

I record that failure with `ADD_FAILURE` inside `ListDir` and do not make the function return a bool. Some tests call it only for the exception it raises, and a returned value would have to be checked at each call to be of any use. An exception still passes through untouched, because only the false result takes the new branch. A test that wants a false result can call `LoadResourceList` directly and avoid the helper.

The broken transfers are the second weak point. The four `EXPECT_THROW` checks accept any `EDavClientError`, including one with an empty message. The TLS test is stricter, since it catches the same type and checks that `Message` is not empty. A dropped reply needs a text just as much as a failed handshake does, because the text is what separates one `EDavClientError` from another for the person reading it.

The type alone also hides a false pass. The client raises `EDavClientError` for a local file that cannot be read or written too, not only for a lost connection. If the temporary folder could not be created, `DownloadByName` would probably fail on its target file `big.bin`, and the present check would count that as proof that a body cut short raises. Asserting `local.isValid()` first, with `errorString` as the explanation, rules out that cause before any transfer starts.

For the exceptions I want one small template, `ExpectClientError`, that takes a label and an action. It fails when nothing is raised, requires a non-empty `Message` on an `EDavClientError`, and reports any other exception of the `Exception` family with its `what()` text. The label goes into a `SCOPED_TRACE`, since the failing line would otherwise lie in the helper and say nothing about which transfer was under way. Repeating the try and catch of the TLS test four times would reach the same checks, but with far more text to keep in step.

The TLS loop gains from the same helper. Its comment promises that a missing exception leaves the remaining cases running, and for that outcome it holds. If a case raised `ELoginCredentialError` instead, however, the present catch clause would not match, the exception would leave the test body, and the later cases would not run at all. Under the new lines that case records "another exception: " followed by the status line, the server is reset as usual, and the next case starts.

I do not compare the exact texts of these errors. They come from the transport, so their wording may change with the installed library, and a stall or a dropped upload may be worded in more than one way. A non-empty text is what the client promises, and it is also what the TLS test already relies on. Checking for particular words would tie the tests to something this program does not decide.

Writing the local files is the third weak point. Both upload tests assert that `open` succeeds, yet they ignore what `write` returns, and a buffered write may fail only when the bytes reach the disk. For the five bytes of `hello`, a full disk could leave an empty file, and the present test would then complain later about the PUT body. The new assertion requires a count of 5 and a successful `flush`, and it prints the file's `errorString` at the point where the fault occurs.

In the dropped upload the count is 4,194,304 bytes, and the size matters because it is meant to give the server a real body to interrupt. A shortened file could still end in an `EDavClientError`, so nothing in the present test would reveal that the intended case was not exercised. I keep the body in a `QByteArray` and compare the written count with its `size()`, which avoids stating the number twice. The file is still closed before the client reads it.

The refused delete is the last place. `Delete` gets a 204 and returns false, while `DeleteByName` accepts the same 204. The present checks see only the two booleans, so a refusal that never reached `OnError`, or reached it with a wrong code, would pass. With a handler that stores the code, the test expects 204 after `Delete`; it then sets the variable back to 0 and expects 0 after `DeleteByName`. I check the code and leave the text alone, because the code is what tells this refusal apart from others.

None of this asks the client to behave differently. Every action still has to raise the type it had to raise before, and the two delete results remain checked. The assumption I most want to confirm by running the tests is that each of the four broken transfers carries a non-empty message, which the description of the exception class as carrying the transport's error text makes very probable. It is also worth breaking one rule on purpose, for instance by giving a listing the code 200, to see that the output names the path and the code.

@@ -15,6 +15,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs Action, which must raise EDavClientError with a text that tells what went wrong. No
+// exception, or another of the Exception family, is recorded as a failure under the name What, and
+// the test goes on.
+template <typename TAction>
+void ExpectClientError(const char* What, const TAction& Action) {
+  SCOPED_TRACE(What);
+  try {
+    Action();
+    ADD_FAILURE() << "no exception";
+  } catch (const EDavClientError& e) {
+    EXPECT_FALSE(e.Message.isEmpty()) << "the exception carries no text";
+  } catch (const Exception& e) {
+    ADD_FAILURE() << "another exception: " << e.what();
+  }
+}
 
 // Drives one client against a server scripted per test. A test calls Serve with its rules, then
 // the client directly or through ListDir, and checks the resources, the headers collected in Sent,
@@ -42,9 +58,14 @@
   }
   void ListDir(const QString& Path) {
     Client.HrefResMan().SetPath(Path);
-    // The reply is parsed only when the request reports success; exceptions from either step pass
-    // through to the test.
-    if (Client.LoadResourceList()) Client.ParseWbdavResponse();
+    // The reply is parsed only when the request reports success. A reply that is not accepted is
+    // recorded as a failure here, with its code; exceptions from either step pass through to the
+    // test.
+    if (Client.LoadResourceList()) {
+      Client.ParseWbdavResponse();
+    } else {
+      ADD_FAILURE() << "listing of " << Path.toStdString() << " not accepted, code " << Client.ResponseCode();
+    }
   }
   QByteArray LastHeaders() const { return Sent.isEmpty() ? QByteArray() : Sent.last(); }
 
@@ -175,11 +196,13 @@
               Multistatus({DavResponse(QStringLiteral("/dir/x.txt"), false, QStringLiteral("5"), modified)})),
          Rule("PROPPATCH", "/dir/x.txt", 207, "Multi-Status", Multistatus({}))}));
   QTemporaryDir local;
+  ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
   const QString file = local.path() + QStringLiteral("/x.txt");
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-  out.write("hello");
-  // QFile buffers its writes; closing puts the bytes on disk before Upload reads the file.
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
+  // QFile buffers its writes; flush hands the bytes over before Upload reads the file, and tells
+  // whether that worked.
+  ASSERT_TRUE(out.write("hello") == 5 && out.flush()) << out.errorString().toStdString();
   out.close();
   // No slash at the end here: the client has to put one between the folder and the file name to
   // reach /dir/x.txt.
@@ -207,8 +230,14 @@
   ASSERT_TRUE(Serve({Rule("PROPFIND", "/dir/", 207, "Multi-Status", DirListing()), Rule("DELETE", "/dir/a.txt", 204, "No Content")}));
   ListDir(QStringLiteral("/dir/"));
   Client.SetSelectedIndex(1);
+  int reported = 0;
+  Client.OnError = [&reported](int Code, const QString&) { reported = Code; };
   EXPECT_FALSE(Client.Delete());
+  // False alone does not say why; the error event has to give the server's code.
+  EXPECT_EQ(reported, 204);
+  reported = 0;
   EXPECT_TRUE(Client.DeleteByName(QStringLiteral("/dir/a.txt")));
+  EXPECT_EQ(reported, 0) << "an accepted reply is no error";
 }
 
 // Replies that no real server gives.
@@ -255,19 +284,24 @@
   // Keeps the stalled case short: the client gives up after this time without progress.
   Client.StallSeconds = 2;
   QTemporaryDir local;
+  // A local file that cannot be written raises EDavClientError too, so a folder that was not made
+  // could pass for a broken transfer.
+  ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
   // A body that ends early must raise, or a part of the file would pass for a finished download.
-  EXPECT_THROW(Client.DownloadByName(QStringLiteral("/dir/big.bin"), local.path() + QStringLiteral("/big.bin"), false),
-               EDavClientError);
-  EXPECT_THROW(ListDir(QStringLiteral("/dropped/")), EDavClientError);
-  EXPECT_THROW(ListDir(QStringLiteral("/stalled/")), EDavClientError);
+  ExpectClientError("download cut short", [&] {
+    Client.DownloadByName(QStringLiteral("/dir/big.bin"), local.path() + QStringLiteral("/big.bin"), false);
+  });
+  ExpectClientError("listing dropped", [&] { ListDir(QStringLiteral("/dropped/")); });
+  ExpectClientError("listing stalled", [&] { ListDir(QStringLiteral("/stalled/")); });
   const QString file = local.path() + QStringLiteral("/up.bin");
   QFile out(file);
-  ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << out.errorString().toStdString();
   // 4 << 20 is 4,194,304 bytes, a body of 4 MiB for the request the server drops.
-  out.write(QByteArray(4 << 20, 'u'));
+  const QByteArray body(4 << 20, 'u');
+  ASSERT_TRUE(out.write(body) == body.size() && out.flush()) << out.errorString().toStdString();
   out.close();
   Client.HrefResMan().SetPath(QStringLiteral("/dir/"));
-  EXPECT_THROW(Client.Upload(file, true), EDavClientError);
+  ExpectClientError("upload dropped", [&] { Client.Upload(file, true); });
 }
 
 TEST_F(DavClient, TlsFailuresRaise) {
@@ -294,13 +328,9 @@
     TIEDWebDav client;
     client.HrefResMan().SetHost(QStringLiteral("127.0.0.1"));
     client.HrefResMan().SetPath(QStringLiteral("/dir/"));
-    try {
-      client.LoadResourceList();
-      // Records the failure without leaving the test, so the remaining cases still run.
-      ADD_FAILURE() << "no exception";
-    } catch (const EDavClientError& e) {
-      EXPECT_FALSE(e.Message.isEmpty());
-    }
+    // Records a missing or different client exception without leaving the test, so the remaining
+    // cases still run.
+    ExpectClientError("listing over TLS", [&] { client.LoadResourceList(); });
     // Stops this server before the next pass. The assignment in Serve would otherwise start the
     // new one while the old one still runs.
     Server.reset();
